Some keys reach the game's key handlers as a different key. The apostrophe arrives as the right arrow, the period as Delete, Num Lock as the left arrow, Caps Lock as Home, and volume down as F1, so an idle key press can trigger a game action. Punctuation, lock and system keys (Pause, Print Screen, Clear, the Windows and menu keys) should arrive with their own Windows virtual-key numbers wherever their character or name decides the code. Shift+Tab should count as Tab. Any key still without a number should arrive as one code that no game key uses.

The handlers expect Windows virtual-key numbers, but the last line of `virtualKey` does not produce them. When `namedKey`, the two lookups by scan code and `unshiftedKey` all return 0, the function returns `qtKey & 0xFFFF`. That value is just the low half of Qt's own key number, and Qt numbers keys differently from Windows. For many keys the low half is the Windows number of some other key.

Two groups are affected. Printable characters have their ASCII code as Qt key, and the ASCII codes of punctuation lie where Windows has the arrows, Delete, the number pad and the function keys. Qt's special keys start at 0x01000000, so the mask strips the part that marks them as special. What is left is a small number that often means something to the game.

Take the apostrophe on a US keyboard. `Qt::Key_Apostrophe` is 0x27 and its X11 scan code is 48, which is neither a digit-row nor a letter position. Today it falls through to the mask and comes out as 39, which is `vk::kRight`. With a case for it in `unshiftedKey` it comes out as 222, the Windows number of that key. The double quote, which is the same key with Shift, gives 34 (`vk::kPageDown`) today and also becomes 222.

Num Lock shows the other group. `Qt::Key_NumLock` is 0x01000025 and its scan code is 77, so the mask gives 37, which is `vk::kLeft`. Once `namedKey` knows it, the result is 144. Volume down, 0x01000070, gives 112 today, which is F1. I don't give the volume keys numbers of their own, so this one becomes the catch-all code 255.

Changing only the last line would already stop the collisions, but every punctuation key would then look the same to a handler. `ui::EventArgs::key` is meant to carry Windows numbers, so it makes more sense to give the ordinary keys of a PC keyboard their real ones. The natural home for these numbers would be the shared header of key codes, next to `vk::kEquals` and `vk::kMinus`. But no handler can be using a name that does not exist there yet, so I keep them as local constants beside the tables that use them. They can move once the game wants a shortcut on one of them.

Where each case goes matters, because the order of the lookups decides between name and position. Lock and system keys mean the same on every layout, so they belong in `namedKey`, which is asked first. Punctuation does not: the key that types an apostrophe on AZERTY is the digit 4, and the digit-row lookup has to answer before the character does. So punctuation goes into `unshiftedKey`, which is asked after both scan-code lookups. A punctuation character typed on a digit or letter position therefore keeps the code it gets today.

`unshiftedKey` already translates characters in terms of a US keyboard, and I follow that by pairing the plain and shifted character of each key, such as the semicolon with the colon. This has a limit. On a keyboard with a separate key for "<" and ">", those characters report as the comma and period keys. A number pad that types a comma also reports the main comma key, because only the period has a number-pad case. Neither result is a code the game has a name for, so no game action follows from it, and I leave both as they are. The comments above `unshiftedKey` and `namedKey` need to mention the wider range of keys.

Shift+Tab belongs here as well. Qt reports it as `Qt::Key_Backtab`, 0x01000002, so a handler sees 2 today. Windows reports Tab with the Shift modifier, and the caller already fills the modifiers separately through `modifierBits`, so mapping it to `vk::kTab` loses nothing. A handler that tests only the key for Tab will now also react to Shift+Tab, which is the expected behaviour.

For whatever is left I considered returning 0, since the helpers use it for "nothing found". But 0 is also the default of `EventArgs::key`, and a handler may compare against a shortcut that is unset, so a real key press should not look like that. 255 is reserved in the Windows table and no constant in `vk` has it. An event whose Qt key is 0 still gives 0, as the mask gives now. Leftover letters outside ASCII, such as an "ö" on its usual German position, change from their character code to 255; the game has no name for either value.

A test should pin down the apostrophe at scan code 48 as 222, Num Lock as 144, Caps Lock as 20, `Qt::Key_Backtab` as `vk::kTab` and volume down as 255. It should also check that an apostrophe at scan code 13 remains `vk::digit(4)`, because that case guards the lookup order. Finally, a Qt key of 0 with a scan code outside the digit and letter positions should still give 0.

@@ -5,6 +5,29 @@
 
 namespace qtb {
 namespace {
+
+// Windows virtual-key numbers of keys that key_codes.h has no name for, so
+// that none of them arrives as a key it names ("'" as the right arrow).
+constexpr int kClear = 12;  // the 5 of the number pad without Num Lock
+constexpr int kPause = 19;
+constexpr int kCapsLock = 20;
+constexpr int kPrintScreen = 44;
+constexpr int kLeftWindows = 91;
+constexpr int kRightWindows = 92;
+constexpr int kMenu = 93;
+constexpr int kNumLock = 144;
+constexpr int kScrollLock = 145;
+constexpr int kSemicolon = 186;
+constexpr int kComma = 188;
+constexpr int kPeriod = 190;
+constexpr int kSlash = 191;
+constexpr int kBackquote = 192;
+constexpr int kLeftBracket = 219;
+constexpr int kBackslash = 220;
+constexpr int kRightBracket = 221;
+constexpr int kQuote = 222;
+// Any key without a number of its own here; Windows gives this one to no key.
+constexpr int kOtherKey = 255;
 
 // X11 key codes of the digit row and "-" "=" of a PC keyboard: the game's
 // shortcuts name these keys by position (Shift+1 is still the key 1, and
@@ -42,7 +65,8 @@
     return 0;
 }
 
-// What a shifted key of a US keyboard types, back to its key.
+// What a key of a US keyboard types, back to its key: the shifted digit row,
+// and the punctuation keys, shifted or not.
 int unshiftedKey(int qtKey) {
     switch (qtKey) {
         case Qt::Key_Exclam: return vk::digit(1);
@@ -59,12 +83,31 @@
         case Qt::Key_Minus: return vk::kMinus;
         case Qt::Key_Plus:
         case Qt::Key_Equal: return vk::kEquals;
+        case Qt::Key_Semicolon:
+        case Qt::Key_Colon: return kSemicolon;
+        case Qt::Key_Comma:
+        case Qt::Key_Less: return kComma;
+        case Qt::Key_Period:
+        case Qt::Key_Greater: return kPeriod;
+        case Qt::Key_Slash:
+        case Qt::Key_Question: return kSlash;
+        case Qt::Key_QuoteLeft:
+        case Qt::Key_AsciiTilde: return kBackquote;
+        case Qt::Key_BracketLeft:
+        case Qt::Key_BraceLeft: return kLeftBracket;
+        case Qt::Key_Backslash:
+        case Qt::Key_Bar: return kBackslash;
+        case Qt::Key_BracketRight:
+        case Qt::Key_BraceRight: return kRightBracket;
+        case Qt::Key_Apostrophe:
+        case Qt::Key_QuoteDbl: return kQuote;
         default: return 0;
     }
 }
 
 // The key the keyboard says it is, for keys that mean the same on every
-// layout: arrows, editing and function keys, letters and digits; 0 for others.
+// layout: arrows, editing, lock, system and function keys, letters and digits;
+// 0 for others.
 int namedKey(int qtKey) {
     switch (qtKey) {
         case Qt::Key_Left: return vk::kLeft;
@@ -86,6 +129,18 @@
         case Qt::Key_Shift: return vk::kShift;
         case Qt::Key_Control: return vk::kCtrl;
         case Qt::Key_Alt: return vk::kAlt;
+        case Qt::Key_Backtab: return vk::kTab;  // Qt's name for Shift+Tab
+        case Qt::Key_Clear: return kClear;
+        case Qt::Key_Pause: return kPause;
+        case Qt::Key_CapsLock: return kCapsLock;
+        case Qt::Key_NumLock: return kNumLock;
+        case Qt::Key_ScrollLock: return kScrollLock;
+        case Qt::Key_Print:
+        case Qt::Key_SysReq: return kPrintScreen;
+        case Qt::Key_Meta:
+        case Qt::Key_Super_L: return kLeftWindows;
+        case Qt::Key_Super_R: return kRightWindows;
+        case Qt::Key_Menu: return kMenu;
         default: break;
     }
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) return vk::function(1 + (qtKey - Qt::Key_F1));
@@ -112,7 +167,9 @@
         if (int k = physicalRowKey(nativeScanCode)) return k;
     if (int k = physicalLetterKey(nativeScanCode)) return k;
     if (int k = unshiftedKey(qtKey)) return k;
-    return qtKey & 0xFFFF;
+    // Qt's own number is no virtual-key code, and its low bits may be another
+    // key's (those of volume down are F1); an event without a key stays 0.
+    return qtKey ? kOtherKey : 0;
 }
 
 int modifierBits(Qt::KeyboardModifiers m) {
